The command line tests see tokens after their quotes are taken off, so a good part of the documented behaviour goes unchecked. The round trip also passes if QuoteParamW quotes arguments that need no quotes. Nothing compares the token text that NextParamW returns or the position it leaves behind, and CommandLineW has no test.

Please pin down the exact text QuoteParamW writes, the raw token and position NextParamW gives, and that CommandLineW splits back into the process's real arguments, including ones with blanks and quotes. Arguments ending in a backslash should be covered too. Keep the existing checks.

The comment at the top of the test file says that the parsing tests go through Tokens, which chains NextParamW and DequoteW. That is convenient for rows of input and expected output, but it means these tests compare only the final, unquoted strings. Two things the header promises are lost on the way: NextParamW returns its token with the quotes included, and it leaves position right after that token.

The round trip in quotedArgumentsComeBack has a similar blind spot. Its comment says that QuoteParamW must write each argument so that splitting and dequoting return it unchanged. That property is necessary, but it does not fix the output. The header says that an argument is quoted when it is empty or holds a blank or a quote, and is otherwise returned unchanged, and a round trip cannot tell whether the second half of that rule holds.

The argument plain shows this. Under the present loop, a QuoteParamW that returns "plain" with quotes around it would still pass, because the token dequotes to plain again. A direct comparison fails at once in that case, since the expected text for plain is plain. So I want rows that state the written form itself, next to the round trip rather than instead of it.

For the written form I choose a data-driven test in the style of dequote. The rows cover an argument without special characters, an empty one, a blank, a tab, inner quotes, and quotes at the start, at the end and as the whole argument. The quotes at the edges matter because an outer quote and a doubled inner quote then stand side by side. An argument that consists of two quotes must come out as six: each inner quote doubled gives four, and the outer pair adds two.

The final backslash deserves its own rows. In some command line conventions a backslash before a quote is an escape, so an argument that ends in a backslash needs extra treatment before the closing quote. The header knows only the doubling of quotes. Therefore C:\Apps\ stays as it is, and C:\My Apps\ simply gets a quote on each side. I also put the second one into the round trip list, which shows that the closing quote after a backslash is still read as a closing quote. It goes last there, so the present arguments keep their order.

For NextParamW I want to call the function once per row with an explicit start position and compare both the returned text and the position afterwards. Changing Tokens to report raw tokens would be another route, but every row with a token in outer quotes would then need new expectations, and the combined behaviour would no longer be tested. A separate test leaves the helper and its rows alone.

A worked example is the line p "a""b" c. Tokens turns it into p, a"b and c, and neither the outer quotes nor any index appears in the result. With a start of 1, the single call has to skip the blank at index 1, return the six characters "a""b" with all their quotes, and leave position at 8. Starting from 8 it returns c and leaves position at 10, which is the length of the line.

The end of the line has two cases worth separating. When the start is already at 10 in that line, the token is empty and the position stays at 10. When only blanks remain, as after the a in a line of one letter followed by a blank, a tab and a blank, the token is empty too, but the position moves from 1 to 4 because the blanks are skipped before a token is cut. I also include an unclosed quote, where the token runs to the end and the position becomes 8, the length of that line.

CommandLineW is the remaining gap. The slot list has paramStrOfThisProcess, but there is no slot for the function that builds the whole line. Its contract is that the program's real path and the arguments, each quoted where needed, come back through NextParamW and DequoteW. So the fitting check is to split its result with Tokens and compare the list with QCoreApplication::arguments(), whose first entry is replaced by ParamStrW(0), because the program may have been started under another path.

I deliberately do not compare the text of CommandLineW as a whole. The header does not say how the parts are separated, and a test that insists on exactly one blank would pin down something nobody promises. Asking for one token more than there are arguments still shows that nothing follows the last one, since that extra token must be empty.

On its own this check is weak, because a normal test run probably has few arguments or none, and hardly any that need quoting. The process therefore has to start itself again with harder ones. Qt Test does not accept arbitrary words as arguments, since it reads them as test functions, optionally followed by a colon and a row name. Row names may contain blanks and quotes, though, so naming two rows of the quoting test gives the child legitimate arguments of exactly the kind I need: one with a blank, and one with both blanks and quotes. The row names used there must match the names in the quoting data, or Qt Test reports an unknown row and the child fails.

The child must not start further children. An environment variable could mark it, but the arguments already do so: if the list contains the last of the special arguments, the harder case is what this process has just checked, and it can return. This also behaves sensibly when someone runs the program with that argument by hand.

The parent waits up to 30 seconds for the child and then requires a normal exit with exit code 0. Qt Test uses the number of failures as its exit code, so a failed comparison in the child shows up in the parent. If that happens, the child's standard output is the message, because otherwise the parent would only say that a number differs from zero and the actual mismatch would be lost.

The introductory comment also has to change, because it says without exception that the parsing tests go through Tokens. It should say that most of them do, and name the two tests that compare the quoted text itself. The statements about the letter Q and about the random number tests keep their meaning. The expected values rest on the contracts in the header and not on details of the implementation, so all the checks should hold with the helpers as they stand.

@@ -14,10 +14,11 @@
 namespace {
 
 // Checks command line splitting and quoting, path cutting, character searches and random numbers,
-// mostly with rows of input and expected output. The parsing tests go through Tokens, which chains
-// NextParamW and DequoteW, and write their quotes as the letter Q, which Quoted turns into this
-// character. Random numbers are tested twice: RandomBelowFrom with fixed draws for exact results,
-// and RandomBelow with real draws for its range and for differing between processes.
+// mostly with rows of input and expected output. Most parsing tests go through Tokens, which
+// chains NextParamW and DequoteW; nextParamPosition and quoteParam compare the quoted text itself.
+// They write their quotes as the letter Q, which Quoted turns into this character. Random numbers
+// are tested twice: RandomBelowFrom with fixed draws for exact results, and RandomBelow with real
+// draws for its range and for differing between processes.
 const QChar Q = u'"';
 
 // Replaces every Q in a readable test text by a double quote.
@@ -45,10 +46,15 @@
 private slots:
     void nextParam_data();
     void nextParam();
+    void nextParamPosition_data();
+    void nextParamPosition();
     void dequote_data();
     void dequote();
+    void quoteParam_data();
+    void quoteParam();
     void quotedArgumentsComeBack();
     void paramStrOfThisProcess();
+    void commandLineOfThisProcess();
     void extractFilePath_data();
     void extractFilePath();
     void scanAndLastDelimiter();
@@ -93,6 +99,35 @@
     QCOMPARE(Tokens(line, int(tokens.size())), tokens);
 }
 
+// Cuts one token from a given position. Tokens takes the outer quotes off and keeps the position
+// to itself, so both are compared here.
+void TestQvDefSystem::nextParamPosition_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<qsizetype>("end");
+    const QString line = Quoted("p QaQQbQ c");
+    QTest::newRow("first token") << line << qsizetype(0) << "p" << qsizetype(1);
+    // The blank at 1 is skipped; the token with all its quotes fills 2 to 7.
+    QTest::newRow("quotes kept") << line << qsizetype(1) << Quoted("QaQQbQ") << qsizetype(8);
+    QTest::newRow("last token") << line << qsizetype(8) << "c" << qsizetype(10);
+    QTest::newRow("at the end") << line << qsizetype(10) << "" << qsizetype(10);
+    // Blanks are skipped even when no token follows them.
+    QTest::newRow("only blanks left") << "a \t " << qsizetype(1) << "" << qsizetype(4);
+    QTest::newRow("unclosed quote")
+        << Quoted("p Qa b c") << qsizetype(1) << Quoted("Qa b c") << qsizetype(8);
+}
+
+void TestQvDefSystem::nextParamPosition() {
+    QFETCH(QString, line);
+    QFETCH(qsizetype, start);
+    QFETCH(QString, token);
+    QFETCH(qsizetype, end);
+    qsizetype position = start;
+    QCOMPARE(NextParamW(line, position), token);
+    QCOMPARE(position, end);
+}
+
 void TestQvDefSystem::dequote_data() {
     QTest::addColumn<QString>("token");
     QTest::addColumn<QString>("result");
@@ -115,6 +150,31 @@
     QCOMPARE(DequoteW(token, Q), result);
 }
 
+// The exact text written for an argument. The round trip below would also accept quotes around an
+// argument that needs none. commandLineOfThisProcess runs two of these rows by name.
+void TestQvDefSystem::quoteParam_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("plain") << "plain" << "plain";
+    QTest::newRow("empty") << "" << Quoted("QQ");
+    QTest::newRow("with blank") << "with blank" << Quoted("Qwith blankQ");
+    QTest::newRow("with tab") << "tab\there" << Quoted("Qtab\thereQ");
+    // A quote alone is reason enough to quote the argument, without any blank.
+    QTest::newRow("holds \"quotes\"") << Quoted("aQb") << Quoted("QaQQbQ");
+    QTest::newRow("leading quote") << Quoted("Qlead") << Quoted("QQQleadQ");
+    QTest::newRow("trailing quote") << Quoted("trailQ") << Quoted("QtrailQQQ");
+    QTest::newRow("only quotes") << Quoted("QQ") << Quoted("QQQQQQ");
+    // A backslash is an ordinary character, even right before the closing quote.
+    QTest::newRow("final backslash") << "C:\\Apps\\" << "C:\\Apps\\";
+    QTest::newRow("blank and final backslash") << "C:\\My Apps\\" << Quoted("QC:\\My Apps\\Q");
+}
+
+void TestQvDefSystem::quoteParam() {
+    QFETCH(QString, argument);
+    QFETCH(QString, quoted);
+    QCOMPARE(QuoteParamW(argument), quoted);
+}
+
 // Round trip: QuoteParamW must write each argument so that splitting and dequoting return it
 // unchanged, even with blanks, tabs or quotes at either end. The blank added after each argument
 // separates it from the next.
@@ -122,7 +182,8 @@
     const QStringList arguments{
         "/opt/My Apps/lanrouse", "plain",          "with blank",
         Quoted("Qlead"),         Quoted("trailQ"), Quoted("QQ"),
-        Quoted("aQb c"),         "tab\there",      QString::fromUtf8("Grüße")};
+        Quoted("aQb c"),         "tab\there",      QString::fromUtf8("Grüße"),
+        "C:\\My Apps\\"};
     QString line;
     for (const QString& argument : arguments)
         line += QuoteParamW(argument) + u' ';
@@ -145,6 +206,29 @@
     // An index equal to the argument count is one past the last argument and gives an empty
     // string, as a negative one does.
     QCOMPARE(ParamStrW(int(arguments.size())), QString());
+}
+
+void TestQvDefSystem::commandLineOfThisProcess() {
+    const QStringList arguments = QCoreApplication::arguments();
+    QStringList tokens = arguments;
+    tokens[0] = ParamStrW(0);
+    // One token more than there are arguments shows that nothing follows the last one.
+    tokens << QString();
+    QCOMPARE(Tokens(CommandLineW(), int(tokens.size())), tokens);
+    // The arguments of a usual run need no quoting, so the test starts its own program again with
+    // some that do. Qt Test accepts only test names, but a row name may hold blanks and quotes.
+    const QStringList childArguments{"commandLineOfThisProcess", "quoteParam:with blank",
+                                     Quoted("quoteParam:holds QquotesQ")};
+    // The child has these arguments itself and must not start further children.
+    if (arguments.contains(childArguments.last()))
+        return;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), childArguments);
+    QVERIFY(child.waitForFinished(30000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    // The exit code counts the failures in the child; its output tells which they are.
+    const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+    QVERIFY2(child.exitCode() == 0, qPrintable(output));
 }
 
 void TestQvDefSystem::extractFilePath_data() {
